The installer tests cannot be trusted when a tool does not end normally. An installer that never starts, or is still running when the 60-second wait expires, is reported with exit code 0, so a test that expects success accepts it. An installer that crashes is reported as -1, and the checks that it refuses a folder accept that as a refusal. Such runs should count neither as success nor as refusal, and the run's output should say what happened. The registration tool and the copied installer should be judged by the same rule, and tests should cover it.

The comment above `runInstaller` promises that a run that did not exit normally gives -1. The function does not keep that promise. It calls `p.waitForFinished(60000)`, ignores the result, and then decides from `p.exitStatus()` and `p.exitCode()` alone.

Those two getters only mean something once the process has ended. `QProcess` resets them to `NormalExit` and 0 when it starts a program, and they keep those values until the child is reaped. A process that is still running therefore looks exactly like one that finished successfully. The same holds for a program that could not be started, because there is no child whose exit could overwrite the defaults.

Take an installer that blocks forever. Today `waitForFinished` returns false after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller receives `{ 0, ... }`. A check such as `ASSERT_EQ(..., 0)` on that outcome passes, and the test fails later on a missing file or, if the later checks are weak, does not fail at all. With the new lines the process state is still not `NotRunning` after the wait, so the child is killed and the caller receives -1 with a line saying that the program was still running after 60000 ms.

The opposite mistake sits in the refusal checks. They are written as `EXPECT_NE(exitCode, 0)`, and -1 is not 0. An installer that dies with a segmentation fault while it examines an occupied folder satisfies that check today. For the second run into an existing installation, the check on the text "installation already" would probably still catch it. The runs on the folder with `note.txt`, on the empty password and on `--update` of the build folder have no such text check beside them. Comparing with `EXPECT_GT(..., 0)` rejects -1 and still accepts any exit code a deliberate refusal may use.

I considered expecting exactly 1 for these refusals. The tests so far only ask for a nonzero code there, and I do not want to fix a particular number that these tests never demanded. Greater than zero states what matters: the tool ended by itself and reported failure. I expect the installer to turn its errors into such a code rather than die on an uncaught exception, so these checks should hold with the program as it stands.

For the runner itself, the smallest repair would be to test the result of `waitForFinished` inside `runInstaller`. However, two tests start a `QProcess` of their own: the one that runs the registration tool and the one that runs the installer from the copied build folder. Both assert that the wait succeeded but never look at `exitStatus()`, so they do not tell a signal from an ordinary failure code. I prefer one function, `runTool`, that takes the program as a parameter and holds the rule once. `runInstaller` becomes a one-line call to it, and its existing callers stay as they are.

In `runTool` I call `waitForStarted` first, because a missing or non-executable file deserves its own message with `errorString()`, and there is no point in writing input to a process that does not exist. After the wait I ask `p.state()` instead of relying on the boolean from `waitForFinished`. That boolean is also false when the process has already finished, whereas the state answers the question I actually have, which is whether the child is still there.

A child that is still running has to be killed and reaped before the function returns. Otherwise it could go on writing into the temporary folder while the test inspects or deletes it. The second `waitForFinished()` does the reaping, and `readAll()` then returns whatever the program printed before it was killed. That partial output is often the best hint about where it hung, so I keep it and append the reason after it.

I record the overdue state in a variable before killing. After the kill, `exitStatus()` is `CrashExit`, and without the variable the message would claim that the program was ended by a signal, when in truth the test itself sent that signal. The exit code is copied into the outcome only in the remaining branch, where the program ended normally, so -1 is the starting value and every abnormal path keeps it.

The time allowed becomes a parameter with 60000 as its default. Real tool runs keep their present limit, while a test of the timeout can use one second instead of waiting a full minute. Starting and finishing each get that limit separately, which is fine, since starting a local program takes almost no time.

The replaced calls keep their strictness. The registration tool had an `ASSERT_TRUE` on the wait and an `EXPECT_EQ` on the code. With `runTool` a failed wait shows up as -1, so I make the comparison with 0 an `ASSERT_EQ`, and the test still stops there. The tool now gets an empty, closed standard input instead of an open one, which should not matter to a program that takes its library from the command line. The copied installer still gets "secret" and a newline followed by end of input.

The runner needs a test of its own, because its abnormal paths never occur while the tools are healthy. `/bin/sh` is enough for that. A script that copies its input, writes to standard error and exits with 3 must give exactly 3 and the output "typed\nproblem\n", which pins down the input, the closed channel, the merged output and the real exit code together.

Three more cases pin down the abnormal ends: a path that does not exist, a shell that sends itself SIGKILL, and a `sleep 60` that is allowed only 1000 ms. Under the present logic the first and the last would give 0. Each must now give -1 and name its own reason in the output. The sleep is started with `exec`, so that killing the child kills the sleep itself and leaves no process behind.

The comment on `output` has to change as well, since the text may now end with a reason that the program did not print. The reason holds only the program's path and, where it applies, the system's error text or the time limit. It never contains the arguments or the input, so a password piped to the installer does not reach a failure message this way.

@@ -49,21 +49,46 @@
 // code.
 struct Outcome {
     int exitCode = -1;
-    QString output; // standard output and standard error together
+    // Standard output and standard error together. When runTool gives -1, the reason follows them.
+    QString output;
 };
 
-// The input is written and stdin closed, so any further read by the installer sees end of input.
-// The wait is at most 60 seconds, and a run that did not exit normally gives -1.
-Outcome runInstaller(const QStringList& args, const QByteArray& input)
+// Runs a program as a child process. The input is written and stdin closed, so any further read by
+// the program sees end of input. A program that does not start, is ended by a signal or is still
+// running after the time allowed gives -1; one still running is killed, so it does not outlive the
+// call.
+Outcome runTool(const QString& program, const QStringList& args, const QByteArray& input,
+    int allowedMs = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(PELLORA_INSTALL_TOOL), args);
+    p.start(program, args);
+    if (!p.waitForStarted(allowedMs))
+        return { -1, program + u" did not start: "_s + p.errorString() };
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAll()) };
+    p.waitForFinished(allowedMs);
+    // While the program runs, QProcess reports a normal exit with code 0, so its state is asked
+    // before its exit code.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Outcome outcome { -1, QString::fromUtf8(p.readAll()) };
+    if (overdue)
+        outcome.output += u"\n%1 was still running after %2 ms"_s.arg(program).arg(allowedMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        outcome.output += u"\n%1 was ended by a signal"_s.arg(program);
+    else
+        outcome.exitCode = p.exitCode();
+    return outcome;
+}
+
+// The installer this build made, with its input piped in.
+Outcome runInstaller(const QStringList& args, const QByteArray& input)
+{
+    return runTool(QStringLiteral(PELLORA_INSTALL_TOOL), args, input);
 }
 
 // What the user types at the installer's terminal once a prompt shows.
@@ -285,6 +310,40 @@
     QByteArray previousStore;
 };
 
+// The other tests judge a tool by its exit code, so a run that has none must look neither like a
+// success (0) nor like a refusal (above 0).
+TEST_F(InstallerTest, ToolRunsThatDoNotEndNormallyHaveNoExitCode)
+{
+    const QString shell = u"/bin/sh"_s;
+    // A normal end keeps its exit code, and both output streams arrive in order.
+    const Outcome normal
+        = runTool(shell, { u"-c"_s, u"cat; echo problem >&2; exit 3"_s }, "typed\n");
+    EXPECT_EQ(normal.exitCode, 3) << normal.output.toStdString();
+    EXPECT_EQ(normal.output, u"typed\nproblem\n"_s);
+
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int allowedMs;
+        QString reason; // expected in the output
+    };
+    // exec makes the sleep the child itself, so killing the child leaves no sleep behind.
+    const Case cases[] = {
+        { "missing program", parent.path() + u"/missing"_s, {}, 60000, u"did not start"_s },
+        { "killed program", shell, { u"-c"_s, u"kill -KILL $$"_s }, 60000,
+            u"was ended by a signal"_s },
+        { "hanging program", shell, { u"-c"_s, u"exec sleep 60"_s }, 1000,
+            u"was still running after 1000 ms"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runTool(c.program, c.args, {}, c.allowedMs);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.output.contains(c.reason)) << run.output.toStdString();
+    }
+}
+
 TEST_F(InstallerTest, CreatesACompleteEncryptedInstallation)
 {
     const QString dir = parent.path() + u"/诊所"_s;
@@ -395,7 +454,7 @@
     // A second run into the same folder with another user fails. The equal digest shows the key
     // and database were not touched.
     const Outcome again = runInstaller({ u"--dir"_s, dir, u"--user"_s, u"b"_s }, "second\n");
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_GT(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(u"installation already"_s)) << again.output.toStdString();
     EXPECT_EQ(folderDigest(dir), before);
 
@@ -407,7 +466,8 @@
     note.close();
     // A folder holding one unrelated file is refused. The listing, hidden entries included, still
     // shows only that file.
-    EXPECT_NE(runInstaller({ u"--dir"_s, other, u"--user"_s, u"a"_s }, "x\n").exitCode, 0);
+    const Outcome occupied = runInstaller({ u"--dir"_s, other, u"--user"_s, u"a"_s }, "x\n");
+    EXPECT_GT(occupied.exitCode, 0) << occupied.output.toStdString();
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { u"note.txt"_s });
 }
@@ -418,7 +478,7 @@
     // Empty input gives no password, so the run fails. parent must then hold nothing at all, not
     // even a registration store.
     const Outcome run = runInstaller({ u"--dir"_s, dir, u"--user"_s, u"a"_s }, "");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {});
 
@@ -548,7 +608,8 @@
     // The build folder is not an installation, so both the library call and the tool's --update
     // refuse it.
     EXPECT_THROW(install::updateInstallation(build, files), install::InstallError);
-    EXPECT_NE(runInstaller({ u"--update"_s, build }, {}).exitCode, 0);
+    const Outcome refused = runInstaller({ u"--update"_s, build }, {});
+    EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
 }
 
 // Two installations on one account share the registration store, and the last one installed or
@@ -584,11 +645,9 @@
     ASSERT_TRUE(platform::com::Registry::update([&](platform::com::RegistryTree& tree) {
         tree.setDefault(key, second + u"/libVexaprint.so"_s);
     }));
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(PELLORA_REGSVR_TOOL), { first + u"/libVexaprint.so"_s });
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    const Outcome tool
+        = runTool(QStringLiteral(PELLORA_REGSVR_TOOL), { first + u"/libVexaprint.so"_s }, {});
+    ASSERT_EQ(tool.exitCode, 0) << tool.output.toStdString();
     EXPECT_EQ(registered(), first + u"/libVexaprint.so"_s);
 }
 
@@ -662,18 +721,14 @@
     marked.close();
 
     const QString dir = parent.path() + u"/inst"_s;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     const QString tools = QFileInfo(QStringLiteral(PELLORA_INSTALL_TOOL)).absolutePath();
     // The copy's installer sits at the same relative place under copy as the original does under
     // the build folder.
-    p.start(copy + u'/' + QDir(QStringLiteral(PELLORA_BUILD_DIR)).relativeFilePath(tools)
-            + u"/pellora-install"_s,
-        { u"--dir"_s, dir, u"--user"_s, u"admin"_s });
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QString installer = copy + u'/'
+        + QDir(QStringLiteral(PELLORA_BUILD_DIR)).relativeFilePath(tools) + u"/pellora-install"_s;
+    const Outcome run
+        = runTool(installer, { u"--dir"_s, dir, u"--user"_s, u"admin"_s }, "secret\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(fileBytes(dir + u"/Pellora"_s), fileBytes(program));
     // The installed templates must equal those in the source tree. They reach the installation
     // through the copies on the manifest, since no source tree lies beside the moved build.
